The test that has a form paint its frame into a given device context checks only whichever activation state the window happens to be in, and only the left and bottom borders. It should cover the active and the inactive frame, including the right border and caption background, so that a wrong image cannot slip through.

The present check sends `SM_PAINTBORDER` with `SkinPaintMagic` once and picks the expected colour from `sf->frame.FWindowActive`. The expectation therefore follows the state instead of setting it. If the window is active, the test compares with `kLeft[0]` and `kBottom[0]`, and nothing looks at the inactive image. The comment promises the whole frame, yet the right border and the caption are never read.

I want the test to put the form into each state itself. Sending `WM_NCACTIVATE` to the form's window is the natural way, because the skin answers that message and keeps the result in `FWindowActive`. Writing the flag directly would be shorter, but it would bypass the path a real window takes. I assert the flag after the message, so a state that does not change is reported as such and not as four wrong colours. `SCOPED_TRACE` names the state in any failure.

Take a handler that always paints the active image. With an active window the present lines expect `kLeft[0]` at (2, `s.cy / 2`), get it and pass. Under the new lines the inactive pass expects `kLeft[1]` at the same pixel, gets `kLeft[0]` and fails. Likewise, a missing right border goes unnoticed today, while the new read at `s.cx - 3` expects `kRight[i]` and catches it.

Each pass needs a fresh target bitmap, otherwise pixels from the first pass could hide something the second leaves unpainted. I read the caption in row 1, which should lie above the title text and the button, so the expected colour does not depend on the font. The client pixel must still be 0x123456 in both states, and the answer must still be the magic value. Running the inactive state first leaves the form active for the request without a DC that follows. The summary comment on what is covered should mention both images too.

@@ -1,7 +1,7 @@
 // The skinned frame painted from a test skin whose pieces are distinct solid
 // colours, read back pixel by pixel: each border in its active and inactive
 // image, the close button, the caption text at each alignment, the
-// minimised caption, the frame painted on request into a given DC, the
+// minimised caption, both frame images painted on request into a given DC, the
 // region cut at key-coloured corners, and the caption button's hint after
 // the application's pauses. Also the caption
 // buttons' pointers across a skin change, a skin freed inside its own
@@ -496,13 +496,22 @@
   auto untouched = target();
   EXPECT_EQ(form->Perform(SM_PAINTBORDER, reinterpret_cast<WPARAM>(BitmapCanvas(*untouched).Handle()), 7), 0);
   EXPECT_EQ(untouched->Pixel(2, s.cy / 2), 0x123456);
-  // With it: the whole frame, and the magic value as the answer.
-  auto painted = target();
-  EXPECT_EQ(form->Perform(SM_PAINTBORDER, reinterpret_cast<WPARAM>(BitmapCanvas(*painted).Handle()), SkinPaintMagic),
-            static_cast<LRESULT>(SkinPaintMagic));
-  EXPECT_EQ(painted->Pixel(2, s.cy / 2), sf->frame.FWindowActive ? kLeft[0] : kLeft[1]);
-  EXPECT_EQ(painted->Pixel(s.cx / 2, s.cy - 2), sf->frame.FWindowActive ? kBottom[0] : kBottom[1]);
-  EXPECT_EQ(painted->Pixel(s.cx / 2, s.cy / 2), 0x123456);
+  // With it: the whole frame in the image of the window's state, and the
+  // magic value as the answer.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    SendMessageW(form->Handle(), WM_NCACTIVATE, active, 0);
+    ASSERT_EQ(sf->frame.FWindowActive, active);
+    const int i = active ? 0 : 1;
+    auto painted = target();
+    EXPECT_EQ(form->Perform(SM_PAINTBORDER, reinterpret_cast<WPARAM>(BitmapCanvas(*painted).Handle()), SkinPaintMagic),
+              static_cast<LRESULT>(SkinPaintMagic));
+    EXPECT_EQ(painted->Pixel(2, s.cy / 2), kLeft[i]);
+    EXPECT_EQ(painted->Pixel(s.cx - 3, s.cy / 2), kRight[i]);
+    EXPECT_EQ(painted->Pixel(s.cx / 2, 1), kTop[i]);
+    EXPECT_EQ(painted->Pixel(s.cx / 2, s.cy - 2), kBottom[i]);
+    EXPECT_EQ(painted->Pixel(s.cx / 2, s.cy / 2), 0x123456);
+  }
   // No DC: the answer alone.
   EXPECT_EQ(form->Perform(SM_PAINTBORDER, 0, SkinPaintMagic), static_cast<LRESULT>(SkinPaintMagic));
 }
